The web platform keeps no record of what the canvas actually shows. Every present converts all 307,200 pixels, even after one short line, and sends the page a picture it may already have. Every wait reads the words again and resends them, even if they are unchanged. Pressing Record while newer drawing is still unshown starts the file without the picture on screen. Make a present convert only the parts that changed, and send the page a picture or its words only when they differ from the last ones sent in the run. A recording should begin with the picture the canvas holds.

The three symptoms have one cause. `PageState` holds `picture`, a pointer to the program's own pixels, and `pictureUnshown`, a flag saying that those pixels have moved on since the last present. Neither says what the canvas shows. Once the program draws again, the state can only say that the canvas is out of date, not what is on it.

The cost shows first in `present`. When something is unshown, it runs `toCanvasPixels` over all of `pictureBytes`, which is 640 times 480, or 307,200 colour indices. It then calls `webPresent` with the whole result. With pacing on, `continueAfterLine` marks the picture unshown after each line, so a present may follow a change of only a few dozen pixels. A line drawn over itself in the same colour changes nothing, yet it still counts as drawing.

The second symptom is in `waitForKey`. On every call with a known picture it runs `wordsOf` over all the pixels and hands the text to `webShowWords`. The key queue also receives pairs that the program discards, so a key that does nothing probably leads straight to another wait on the same picture. The words are then read and sent again, although they cannot have changed. This text is the canvas's text alternative, so needless updates are unwelcome for anyone who relies on it.

The third is in `setRecording`, which passes `nullptr` to `recording.start` whenever `pictureUnshown` is true. The recorder takes `nullptr` to mean that the canvas holds none of the program's pictures yet, and it waits for the next present. That is right before the first present of a run. Later it is wrong, because the canvas does hold a picture, just not the newest one.

So I want the state to own a copy of what the canvas shows. A small `Canvas` class keeps the colour indices last shown next to the converted pixels, and its `picture()` returns those indices, or `nullptr` before the first present. All three uses then ask the same object. The alternative is a separate flag for each symptom, but no flag can give the recorder the older picture once the program has drawn over its own pixels.

With the copy in place, comparing is cheap to write. `Canvas::show` goes through the picture in blocks of 64 pixels. `blockDiffers` XORs the four vectors of a block against the copy, ORs the results together and tests them once. A block that differs is copied and converted, and the others are skipped. If no block differs, `webPresent` is not called at all.

I considered comparing whole rows instead. That suits horizontal lines, but a vertical line over the full height touches every one of the 480 rows, and every row would be converted for a single pixel. With 64-pixel blocks the same line touches 480 of 4,800 blocks. Testing each 16-pixel vector separately would be finer still, at the price of four times as many branches. The width of 640 is a multiple of 64, so a block never spans two rows, and a `static_assert` keeps it that way.

Take a horizontal line of 100 pixels from column 0 on an otherwise unchanged picture. Today the present sends 19,200 vectors through the palette and writes 1,228,800 bytes of canvas pixels. With the comparison, the line lies in the blocks at columns 0 to 63 and 64 to 127. That makes 8 vectors converted and 512 bytes written, and then one `webPresent` as before. If the line repeats what is already there, today's work is the same as for a new line, while the new code converts nothing and leaves the page alone.

For the Record button, suppose the canvas shows picture A, the program has drawn a line that turns it into B, and the browser has its turn before B is presented. Today `pictureUnshown` is true, so `start` gets `nullptr` and the file begins at the next present, without A. With the change, `start` gets `page.canvas.picture()`, which is A, and B follows when it is presented.

The conversion has to change shape. `toCanvasPixels` now takes one vector of indices and writes its 64 bytes, and the shuffles stay as they are. The colour tables and the two masks move into `PaletteVectors`, which `show` builds once per picture, so the loads are not written into the inner function. A picture that changes everywhere now pays for the comparison and the copy on top of the conversion. I accept that, but the triangle stage is the case to measure, because the existing comment quotes the conversion's part of its present at 0.06 ms.

`picture` and `pictureUnshown` then collapse into one pointer, `unshown`. It is the program's pixels while they hold drawing the canvas lacks, and null otherwise. Nothing needs the program's pointer after a present, since the words and the recorder read the canvas's copy. `noteDrawing` would be left as a single assignment, so `takeKeyEvent` and `continueAfterLine` set `unshown` directly.

For the words I use two checks. `wordsOutdated` is set only when `show` reports a change, so an unchanged canvas costs no reading. The text is then compared with `wordsShown`, because a drawn line often changes the picture without changing its words. `wordsShown` is an optional string so that the first wait of a run sends even an empty text, since the page may still hold the previous run's words.

The start of a run needs the same care. `configure` replaces the whole `PageState`, so the new `Canvas` holds no picture, and its first `show` converts every block and always calls `webPresent`, even for a blank picture. The recorder is still told of every present, including one that changes nothing, so I do not alter the times it receives. `lastPresent` is also still set on every such present, so whatever paces by it sees the same values.

A test should count the calls that reach the page. Two presents of equal pictures should give one `webPresent`. Changing one pixel should give a second call, whose buffer equals a full conversion, and it is worth trying the first and last pixel of a block and of the picture. Two waits on one picture should give one `webShowWords`, and a new run should send both again. A recording started while drawing is unshown should begin with the older picture. This code needs the browser's SIMD header, so such a test probably has to run in the web build.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/presentation.h"
@@ -67,43 +70,95 @@
 }();
 
 constexpr std::size_t pixelsPerVector = 16;
-static_assert(pictureBytes % pixelsPerVector == 0);
-
-// The picture through the palette into the canvas's pixels, 16 at a time: a scalar lookup per
-// pixel took 0.23 ms of the triangle stage's present, this 0.06 ms.
-void toCanvasPixels(const std::uint8_t* picture, std::uint8_t* canvas) {
-    const v128_t red = wasm_v128_load(canvasChannels.red.data());
-    const v128_t green = wasm_v128_load(canvasChannels.green.data());
-    const v128_t blue = wasm_v128_load(canvasChannels.blue.data());
-    const v128_t opaque = wasm_i8x16_splat(static_cast<std::int8_t>(0xFF));
-    const v128_t colourBits = wasm_i8x16_splat(0x0F);
-    for (std::size_t at = 0; at < pictureBytes; at += pixelsPerVector, canvas += 4 * pixelsPerVector) {
-        const v128_t colours = wasm_v128_and(wasm_v128_load(picture + at), colourBits);
-        const v128_t r = wasm_i8x16_swizzle(red, colours);
-        const v128_t g = wasm_i8x16_swizzle(green, colours);
-        const v128_t b = wasm_i8x16_swizzle(blue, colours);
-        // Interleaved twice: R with G and B with A byte by byte, then the pairs 16 bits at a time.
-        const v128_t redGreenLow = wasm_i8x16_shuffle(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const v128_t redGreenHigh =
-            wasm_i8x16_shuffle(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        const v128_t blueAlphaLow =
-            wasm_i8x16_shuffle(b, opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const v128_t blueAlphaHigh =
-            wasm_i8x16_shuffle(b, opaque, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        wasm_v128_store(canvas, wasm_i16x8_shuffle(redGreenLow, blueAlphaLow, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(canvas + 16, wasm_i16x8_shuffle(redGreenLow, blueAlphaLow, 4, 12, 5, 13, 6, 14, 7, 15));
-        wasm_v128_store(canvas + 32, wasm_i16x8_shuffle(redGreenHigh, blueAlphaHigh, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(canvas + 48, wasm_i16x8_shuffle(redGreenHigh, blueAlphaHigh, 4, 12, 5, 13, 6, 14, 7, 15));
-    }
-}
+// The unit in which a new picture is compared with the canvas's: 64 pixels of one row. Of the
+// picture's 4,800 blocks a line across the whole width touches 10, one down the whole height 480.
+constexpr std::size_t pixelsPerBlock = 4 * pixelsPerVector;
+static_assert(platform::surfaceWidth % pixelsPerBlock == 0);
+
+// The channel tables and masks as vectors, loaded once for a whole picture.
+struct PaletteVectors {
+    v128_t red = wasm_v128_load(canvasChannels.red.data());
+    v128_t green = wasm_v128_load(canvasChannels.green.data());
+    v128_t blue = wasm_v128_load(canvasChannels.blue.data());
+    v128_t opaque = wasm_i8x16_splat(static_cast<std::int8_t>(0xFF));
+    v128_t colourBits = wasm_i8x16_splat(0x0F);
+};
+
+// 16 colour indices through the palette into the canvas's pixels: for the whole picture a scalar
+// lookup per pixel took 0.23 ms of the triangle stage's present, this 0.06 ms.
+void toCanvasPixels(const PaletteVectors& palette, v128_t indices, std::uint8_t* canvas) {
+    const v128_t colours = wasm_v128_and(indices, palette.colourBits);
+    const v128_t r = wasm_i8x16_swizzle(palette.red, colours);
+    const v128_t g = wasm_i8x16_swizzle(palette.green, colours);
+    const v128_t b = wasm_i8x16_swizzle(palette.blue, colours);
+    const v128_t a = palette.opaque;
+    // Interleaved twice: R with G and B with A byte by byte, then the pairs 16 bits at a time.
+    const v128_t redGreenLow = wasm_i8x16_shuffle(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t redGreenHigh =
+        wasm_i8x16_shuffle(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const v128_t blueAlphaLow = wasm_i8x16_shuffle(b, a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t blueAlphaHigh =
+        wasm_i8x16_shuffle(b, a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    wasm_v128_store(canvas, wasm_i16x8_shuffle(redGreenLow, blueAlphaLow, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(canvas + 16, wasm_i16x8_shuffle(redGreenLow, blueAlphaLow, 4, 12, 5, 13, 6, 14, 7, 15));
+    wasm_v128_store(canvas + 32, wasm_i16x8_shuffle(redGreenHigh, blueAlphaHigh, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(canvas + 48, wasm_i16x8_shuffle(redGreenHigh, blueAlphaHigh, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// Whether any of a block's colour indices differ: one branch for the four vectors.
+bool blockDiffers(const std::uint8_t* picture, const std::uint8_t* shown) {
+    v128_t differences = wasm_i8x16_splat(0);
+    for (std::size_t at = 0; at < pixelsPerBlock; at += pixelsPerVector) {
+        const v128_t difference = wasm_v128_xor(wasm_v128_load(picture + at), wasm_v128_load(shown + at));
+        differences = wasm_v128_or(differences, difference);
+    }
+    return wasm_v128_any_true(differences);
+}
+
+// What the page's canvas shows of this run: the picture's colour indices, which the program's own
+// pixels soon leave behind, and the same picture as the canvas takes it.
+class Canvas {
+public:
+    // Shows `picture`, converting only the blocks that changed. False when the canvas showed
+    // exactly this picture already: the page then hears nothing.
+    bool show(const std::uint8_t* picture) {
+        const PaletteVectors palette{};
+        bool changed = false;
+        for (std::size_t block = 0; block < pictureBytes; block += pixelsPerBlock) {
+            if (holdsPicture_ && !blockDiffers(picture + block, indices_.data() + block)) continue;
+            takeBlock(palette, picture, block);
+            changed = true;
+        }
+        holdsPicture_ = true;
+        if (changed) webPresent(pixels_.data(), platform::surfaceWidth, platform::surfaceHeight);
+        return changed;
+    }
+
+    // The colour indices of the picture shown, or null before the run's first present.
+    const std::uint8_t* picture() const { return holdsPicture_ ? indices_.data() : nullptr; }
+
+private:
+    void takeBlock(const PaletteVectors& palette, const std::uint8_t* picture, std::size_t block) {
+        for (std::size_t at = block; at < block + pixelsPerBlock; at += pixelsPerVector) {
+            const v128_t indices = wasm_v128_load(picture + at);
+            wasm_v128_store(indices_.data() + at, indices);
+            toCanvasPixels(palette, indices, pixels_.data() + 4 * at);
+        }
+    }
+
+    std::vector<std::uint8_t> indices_ = std::vector<std::uint8_t>(pictureBytes);
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(4 * pictureBytes);  // R, G, B, A
+    bool holdsPicture_ = false;
+};
 
 struct PageState {
     std::optional<int> linesPerSecond;
     WordsOfPicture wordsOf = nullptr;
-    std::deque<platform::KeyEvent> keys;  // translated, waiting for the program's polls
-    std::vector<std::uint8_t> canvasPixels = std::vector<std::uint8_t>(4 * pictureBytes);  // R, G, B, A
-    const std::uint8_t* picture = nullptr;  // the program's pixels, known from its first poll
-    bool pictureUnshown = false;
+    std::optional<std::string> wordsShown;  // the last words the page got in this run
+    bool wordsOutdated = false;             // the canvas changed since its words were read
+    std::deque<platform::KeyEvent> keys;    // translated, waiting for the program's polls
+    Canvas canvas;
+    const std::uint8_t* unshown = nullptr;  // the program's pixels while the canvas lacks their changes
     bool previousPollFoundNothing = false;
     int pollsUnclocked = 0;  // drawing polls since the clock was last read
     Duration lastTurn{};     // when the browser last had its turn
@@ -122,27 +177,30 @@
 }
 
 void present(PageState& state) {
-    if (!state.pictureUnshown || state.picture == nullptr) return;
-    toCanvasPixels(state.picture, state.canvasPixels.data());
-    webPresent(state.canvasPixels.data(), platform::surfaceWidth, platform::surfaceHeight);
-    state.recording.present(state.picture);
-    state.pictureUnshown = false;
+    if (state.unshown == nullptr) return;
+    if (state.canvas.show(state.unshown)) state.wordsOutdated = true;
+    state.recording.present(state.canvas.picture());
+    state.unshown = nullptr;
     state.lastPresent = now();
 }
 
-void noteDrawing(PageState& state, const std::uint8_t* pixels) {
-    state.picture = pixels;
-    state.pictureUnshown = true;
+// Gives the page the words of the canvas's picture: read only after the canvas changed, sent only
+// when they differ from the last ones. A run's first words always go, even when there are none,
+// because the page may still hold those of the run before.
+void showWords(PageState& state) {
+    if (!state.wordsOutdated || state.wordsOf == nullptr) return;
+    state.wordsOutdated = false;
+    std::string words = state.wordsOf({state.canvas.picture(), pictureBytes});
+    if (state.wordsShown == words) return;
+    webShowWords(words.data(), words.size());
+    state.wordsShown = std::move(words);
 }
 
 // Shows the picture and its words, and sleeps until a key for the program arrives: no timer, no
 // frame callback.
 void waitForKey(PageState& state) {
     present(state);
-    if (state.picture != nullptr && state.wordsOf != nullptr) {
-        const std::string words = state.wordsOf({state.picture, pictureBytes});
-        webShowWords(words.data(), words.size());
-    }
+    showWords(state);
     while (state.keys.empty()) webSleepUntilKey();
     state.lastTurn = now();
 }
@@ -187,10 +245,10 @@
     if (record) page.recording.start(nullptr);
 }
 
-// The canvas holds the program's picture once presented, until the program draws again.
+// The first frame is what the canvas shows, even when the program has drawn more since.
 void setRecording(bool on) {
     if (on)
-        page.recording.start(page.pictureUnshown ? nullptr : page.picture);
+        page.recording.start(page.canvas.picture());
     else
         page.recording.finish();
 }
@@ -221,7 +279,7 @@
 void closeDisplay() { webplatform::present(page); }
 
 PolledEvent takeKeyEvent(const std::uint8_t* pixels, bool pictureChanged) {
-    if (pictureChanged) webplatform::noteDrawing(page, pixels);
+    if (pictureChanged) page.unshown = pixels;
     if (platform::waitBegins(pictureChanged, page.previousPollFoundNothing))
         webplatform::waitForKey(page);
     else
@@ -233,7 +291,7 @@
 
 bool continueAfterLine(const std::uint8_t* pixels) {
     if (!page.linesPerSecond) return true;
-    webplatform::noteDrawing(page, pixels);
+    page.unshown = pixels;
     webplatform::sleepUntilLineDue(page, *page.linesPerSecond);
     return true;
 }
